The browse tool can end a browse early when something resolves, but not when an instance goes away. A test of a responder's goodbye therefore has to sit out the whole `--wait` and search the output for the removal. Please add `--until-removed NAME`, repeatable like `--until-instance`, which ends the browse once each named instance has been removed. Given together with `--until-instance`, the browse should end when all the named resolutions and removals have happened. If a named removal is not seen before the browse ends, exit with 1 and name that instance on stderr. Runs without the new option must behave as they do today.

The event loop prints each event it receives, but only a `ServiceResolved` can influence when the browse ends. Inside that one branch it sets `resolved`, honours `until_resolved`, and erases the instance's first label from `until_instances`, breaking when that set becomes empty. A `ServiceRemoved` event is printed like the others and then ignored. A script that waits for a goodbye gets the line on stdout, yet the process carries on, presumably until the wait runs out, which is 5 seconds by default.

The exit code has the same blind spot. It is computed from `resolved` alone, so a run in which an instance resolves and never leaves returns 0, just like a run in which it leaves properly. A caller who cares about the removal has to parse the event text. For a tool whose header says it serves the responder tests, both the early end and the verdict belong in the tool itself.

The smallest addition would be a second set with its own check in a `ServiceRemoved` branch, independent of the first. That goes wrong as soon as the two options are combined. With `--until-instance a --until-removed a`, the resolution would empty the first set and end the browse before the removal could arrive, although this pair is the most natural way to follow an instance through its whole life. So I want a single question, namely whether anything named is still outstanding, asked across both sets.

That leads to a small struct, `AwaitedInstances`, with `to_resolve` and `to_remove`. Its `settle` member takes an event, erases the matching name from the set that belongs to that event type, and returns true only when that very erase leaves both sets empty. The loop then needs just `if (awaited.settle(*ev)) break;`. The label extraction, now needed for two event types, moves into `first_label`, which keeps the same `substr` and `find` expression.

For existing invocations the result has to be identical. With `--until-instance a` and a resolution of `a._qzm-dns._udp.local.`, the present lines cut the name to `a.`, erase it, find the set empty and break. The new lines do the same, because `to_remove` is empty from the start. With neither option, the present code is protected by its `!until_instances.empty()` test. In `settle` the erase returns 0 on an empty set, so it returns false and no separate guard is needed.

With `--until-removed a`, the present argument loop falls through to the usage message and returns 2. Under the new lines, a resolution of `a` sets `resolved` but erases nothing from `to_resolve`, so the browse continues. When the removal of `a._qzm-dns._udp.local.` arrives, `a.` leaves `to_remove`, both sets are empty, the loop ends and the exit code is 0. If the removal does not arrive in time, stderr gets `not removed: a` and the exit code is 1.

I keep the requirement that something resolved, so an instance that is found and removed without ever resolving still gives 1. The existing meaning of 0 is thereby narrowed only for callers who pass the new option. `--until-resolved` also stays as it is and ends the browse at the first resolution, even if a removal is still awaited. That combination then returns 1 with the name on stderr, which is correct, since the removal was not seen. I do not add a similar stderr message for unresolved `--until-instance` names, because that would alter the output of runs that exist today.

One limit comes from the event stream. The client's channel may drop found and removed events once 4096 of them are queued, whereas resolutions have extra room. A removal lost that way would leave the name in `to_remove`, so the run would end with 1 rather than claim a success it did not observe. This loop only formats and prints a line per event, so it probably does not fall that far behind in practice. A removal that is still queued when the loop ends does not count either, because only the loop calls `settle`.

The header comment and the usage text both have to mention the option, and the exit code description needs the new condition. A test should pin down four things: a goodbye ends the browse before the wait is over with exit code 0; an instance that stays gives 1 and its name on stderr; the combined pair for one instance does not stop at the resolution; and two `--until-removed` names need both removals.

@@ -2,13 +2,16 @@
 // print every event, one per line, with the milliseconds since the browse.
 //
 //   pelmark-mdns-browse [--type T] [--wait SECONDS] [--until-resolved] [--until-instance NAME]
-//                       [--no-one-shot]
+//                       [--until-removed NAME] [--no-one-shot]
 //
 // --until-resolved ends the browse at the first resolution, --until-instance
-// (which may be given more than once) once each instance NAME (its first label)
-// has resolved.
-// Exit code 0 when at least one instance resolved, 1 when none did, 2 on a
-// usage or set-up error. Used by the responder tests and the benchmark.
+// once the instance NAME (its first label) has resolved, --until-removed once
+// the instance NAME has been removed. The last two may be given more than once
+// and together: the browse then ends when all of them have been settled.
+// Exit code 0 when at least one instance resolved and each --until-removed
+// instance was removed before the browse ended, 1 otherwise (the instances not
+// removed are named on stderr), 2 on a usage or set-up error. Used by the
+// responder tests and the benchmark.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,35 @@
 
 using namespace pelmark::mdns;
 
+namespace {
+
+// "NAME." of an instance's full name.
+std::string first_label(const std::string& fullname) { return fullname.substr(0, fullname.find('.') + 1); }
+
+// The instances the browse still waits for, each as "NAME.".
+struct AwaitedInstances {
+    std::set<std::string> to_resolve;  // --until-instance
+    std::set<std::string> to_remove;   // --until-removed
+
+    bool empty() const { return to_resolve.empty() && to_remove.empty(); }
+
+    // Strikes off what the event settles. Returns true when that was the last one.
+    bool settle(const ServiceEvent& event) {
+        if (const auto* r = std::get_if<ServiceResolved>(&event))
+            return to_resolve.erase(first_label(r->info.fullname)) && empty();
+        if (const auto* r = std::get_if<ServiceRemoved>(&event))
+            return to_remove.erase(first_label(r->fullname)) && empty();
+        return false;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string type = "_qzm-dns._udp.local.";
     double wait_s = 5;
     bool until_resolved = false;
-    std::set<std::string> until_instances;  // "NAME." of each instance still to resolve
+    AwaitedInstances awaited;
     DaemonOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -34,12 +61,15 @@
         else if (a == "--until-resolved")
             until_resolved = true;
         else if (a == "--until-instance" && i + 1 < argc)
-            until_instances.insert(std::string(argv[++i]) + ".");
+            awaited.to_resolve.insert(std::string(argv[++i]) + ".");
+        else if (a == "--until-removed" && i + 1 < argc)
+            awaited.to_remove.insert(std::string(argv[++i]) + ".");
         else if (a == "--no-one-shot")
             options.one_shot_queries = false;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--type T] [--wait S] [--until-resolved] [--until-instance NAME] [--no-one-shot]\n",
+                         "usage: %s [--type T] [--wait S] [--until-resolved] [--until-instance NAME] "
+                         "[--until-removed NAME] [--no-one-shot]\n",
                          argv[0]);
             return 2;
         }
@@ -60,14 +90,11 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::printf("t=%.3fms %s\n", ms, to_string(*ev).c_str());
             std::fflush(stdout);
-            if (const auto* r = std::get_if<ServiceResolved>(&*ev)) {
+            if (std::holds_alternative<ServiceResolved>(*ev)) {
                 resolved = true;
                 if (until_resolved) break;
-                if (!until_instances.empty() &&
-                    until_instances.erase(r->info.fullname.substr(0, r->info.fullname.find('.') + 1)) &&
-                    until_instances.empty())
-                    break;
             }
+            if (awaited.settle(*ev)) break;
         }
         daemon->shutdown();
         // drain until the stream closes: SearchStopped is the last event
@@ -76,7 +103,9 @@
         } catch (const ChannelClosed& e) {
             std::printf("closed: %s\n", e.what());
         }
-        return resolved ? 0 : 1;
+        for (const auto& name : awaited.to_remove)
+            std::fprintf(stderr, "not removed: %s\n", name.substr(0, name.size() - 1).c_str());
+        return resolved && awaited.to_remove.empty() ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
